The loans list test follows payments, settlements and deletions mainly when the user confirms and the server agrees. It does not check what happens when the user gives up at the first or second dialog, when a settlement answers 404, or when a deletion is refused. A regression there could send a payment nobody confirmed, or drop a loan the server still keeps. Please cover these outcomes: no call after giving up, rows and sums unchanged, a message and reload after a 404, and a refused deletion that can be confirmed again.

Every action in this test starts with a question. A payment and a settlement go on to a date picker, and a deletion sometimes asks a second question. The helper confirmBothDialogs() knows one way through: it confirms the question, waits for the picker and presses "ثبت". It offers no way to stop between the two, so a case that gives up halfway cannot be written with it.

The one refused reply checked for its effect on the list is in payNextGone(). It sets a 404 on the payment fake, confirms both dialogs and checks the reload, the closed picker and the message. A settlement goes through the same two dialogs but has no such case. The lifetime cases do fail all three calls, but only after the screen has gone, so they say nothing about the rows a user would still see.

These outcomes matter more than usual because the list changes its rows locally. A row that is updated or removed too early looks just as convincing as a correct one. An abandoned payment that still reaches the repository is worse, since it records money nobody confirmed.

The program's own contract gives firm expectations. ListActionDialog closes with true only when confirmed, and it stays open when its action fails, while the screen describes the outcome of a payment or settlement as either a placed row or the server's message with a reload. I therefore pin these rules and invent none.

First I split the dialog helper into confirmQuestion() and confirmDay(). confirmBothDialogs() stays as the two in sequence, so its existing callers keep the same path. A case can then stop after the first dialog, and a deletion can use confirmQuestion() alone, once or twice.

Next I need one way to start any of the three actions. The enum LoanListWaiting already lists exactly payment, settlement and deletion, but its name and comment tie it to the lifetime cases. I rename it to TestedLoanAction and let start() turn a value and a row index into the right coroutine. A second enum with the same three members would only have to be kept in step with the first. The rename is safe because the enum sits in the unnamed namespace of this test.

For the failures I prefer a held reply to an error set in advance. The lifetime cases already assign a Pending<bool> to all three calls, so holdCalls() gathers those assignments in one place. Holding the reply lets the test look at the screen while the server has not answered yet, which a preset error does not allow. It also means I need nothing from the loan fake that this test does not use already.

Checking that nothing changed needs care, because LoanListItem compares by id only. Comparing two lists of rows would pass even if a balance had moved. compareUntouched() therefore collects the ids, the balances and the paid counts, and compares them with 1, 2, 3, then 9,000,000, 12,000,000, 12,000,000, then 3, 0, 0. It also checks the count of 3 and the balance sum of 33,000,000, so a change that reaches only the statistics is caught as well.

The table for giving up has seven stopping points: the question and the day of a payment, the same two for a settlement, the single question of a deletion on row 2, and both questions of a deletion on row 1. Each is left once by the "انصراف" button and once by popping the route, because those are separate ways out of a dialog. That makes fourteen rows. The second deletion question has the same class as the first, so the test waits for its title, "حذف اقساط وام", instead of the class.

Take a payment on row 0 abandoned at the date picker. With the present helper, confirming the question leads straight on to "ثبت", so the abandoned case has no expectation at all. In the new case the question is confirmed, the picker is left, and pay.calls must be empty. The first balance must still be 9,000,000, the sum 33,000,000, and listKey() must not have moved. I keep a QPointer to the dialog to make sure it has really been deleted. When the first dialog is the one left, the test also checks that neither dialog class is on top afterwards.

The 404 case becomes a table with a payment row and a settlement row, and it keeps every check that payNextGone() makes. While the reply is held, the picker must still be open and the rows unchanged. After the rejection, listKey() must be one higher and the picker gone, and the message must be the server's own text. Once the reload has finished, the rows and sums must be those the fake still holds. That the settlement treats a 404 just as the payment does rests on the screen's description of their shared outcome.

A refused deletion behaves differently: its question stays open. The test rejects the held call with a 500, then checks that the same dialog still exists and that no row or sum has changed. It then installs a fresh held reply and confirms again in the same dialog. For row 1, whose balance is 12,000,000, the list must still show 33,000,000 after the refusal and 21,000,000 once the second reply succeeds. I use a new Pending<bool> because the first one has already been rejected.

I do not check the text of the message after the 500. The button reports that failure, and its wording is probably decided by the kit and not by this list. The deletion cases look at what the list owns: the open question, the rows and the statistics.

The lifetime test gets shorter as a result. Its two branches repeat the wait for loading, the assignment of the held call and the start of an action, which holdCalls() and start() now cover. The rows it uses stay the same, with row 0 for a payment or settlement and row 2 for a deletion. All twelve combinations of action, way of ending and result remain. The only difference in what is held is that a held reply is now given to all three calls, and since only one action is started, only one of them is ever made.

@@ -1,7 +1,8 @@
 // The loans list over the shared fakes: the statistics, the menu by access and
 // loan state, paying the next installment and settling through both dialogs (the row and the sums follow; a
-// 404 reloads), the one- and two-step delete, a new loan placed by its lending date, the type chips, and
-// each awaited call with the screen gone while it waits.
+// 404 reloads), the one- and two-step delete (a refused one can be confirmed again), the actions given up at
+// their dialogs, a new loan placed by its lending date, the type chips, and each awaited call with the
+// screen gone while it waits.
 #include "core/l10n/money.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 using namespace pelvora;
@@ -87,13 +89,14 @@
     return false;
 }
 
-// Names the repository call that is left unanswered while the screen is taken away.
-enum class LoanListWaiting { payment, settlement, deletion };
+// The actions that ask before they call the repository: a payment and a settlement ask a question and
+// then the day, a deletion asks one question or two.
+enum class TestedLoanAction { payment, settlement, deletion };
 
 } // namespace
 
 // Has to stand outside the unnamed namespace that holds the enum.
-Q_DECLARE_METATYPE(LoanListWaiting)
+Q_DECLARE_METATYPE(TestedLoanAction)
 
 class TestLoanListScreen : public QObject {
     Q_OBJECT
@@ -172,15 +175,59 @@
         KitWindow::settle();
         return titles;
     }
-    // Goes through the question ("ادامه") and confirms the date picker ("ثبت").
-    void confirmBothDialogs() {
-        // Each dialog opens only after the action has run on, so both are waited for before they
-        // are used. The action must already have been started by the caller.
+    // Starts the action on the row; its first dialog may still be on the way on return.
+    static void start(LoanListScreen* screen, TestedLoanAction action, int row) {
+        switch (action) {
+        case TestedLoanAction::payment:
+            runGuarded(screen, screen->payNextAt(row), QStringLiteral("pay"));
+            break;
+        case TestedLoanAction::settlement:
+            runGuarded(screen, screen->settleAt(row), QStringLiteral("settle"));
+            break;
+        case TestedLoanAction::deletion:
+            runGuarded(screen, screen->deleteLoanAt(row), QStringLiteral("delete"));
+            break;
+        }
+    }
+    // Lets the test answer the next call itself. All the fakes get the hold, but only the action that
+    // is started reaches one of them.
+    void holdCalls(const std::shared_ptr<Pending<bool>>& call) {
+        installments_->pay.hold = call;
+        loans_->settle.hold = call;
+        loans_->remove.hold = call;
+    }
+    // Each dialog opens only after the action has run on, so it is waited for before it is used. The
+    // action must already have been started by the caller.
+    void confirmQuestion() {
         QVERIFY(spinUntil([this] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
         topDialog<ListActionDialog>(*kit_)->confirmButton()->click();
+    }
+    void confirmDay() {
         QVERIFY(spinUntil([this] { return topDialog<JalaliDatePickerDialog>(*kit_) != nullptr; }));
         // The date the picker opens with is accepted unchanged.
         buttonLabelled(kit_->topContent(), QStringLiteral("ثبت"))->click();
+    }
+    // Goes through the question ("ادامه") and confirms the date picker ("ثبت").
+    void confirmBothDialogs() {
+        confirmQuestion();
+        confirmDay();
+    }
+    // The rows and sums are those of the loans from init(). The fields are compared one by one because
+    // two rows with the same id count as equal whatever else they hold.
+    void compareUntouched(LoanListScreen* screen) {
+        QList<qint64> ids;
+        QList<qint64> balances;
+        QList<int> paid;
+        for (const LoanListItem& r : screen->rows()) {
+            ids << r.id;
+            balances << r.balance;
+            paid << r.paidInstallmentCount;
+        }
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(balances, (QList<qint64>{9'000'000, 12'000'000, 12'000'000}));
+        QCOMPARE(paid, (QList<int>{3, 0, 0}));
+        QCOMPARE(shown(screen).count, qint64(3));
+        QCOMPARE(balanceSum(screen), qint64(33'000'000));
     }
 
 private slots:
@@ -275,18 +322,35 @@
     }
 
     // A 404 closes the date dialog, shows the server's message and reloads the list.
-    void payNextGone() {
-        installments_->pay.error = ApiException(404, QStringLiteral("قسط یافت نشد."));
+    void gone_data() {
+        QTest::addColumn<TestedLoanAction>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("payment") << TestedLoanAction::payment << QStringLiteral("قسط یافت نشد.");
+        QTest::newRow("settlement") << TestedLoanAction::settlement << QStringLiteral("وام یافت نشد.");
+    }
+    void gone() {
+        QFETCH(TestedLoanAction, action);
+        QFETCH(QString, message);
+        auto call = std::make_shared<Pending<bool>>();
+        holdCalls(call);
         LoanListScreen* screen = open(AccessLevel::readWrite);
         QVERIFY(spinUntil([&] { return loaded(screen); }));
         // The key is noted beforehand because a reload raises it by one; the wait below uses that
         // step to recognise the reload.
         const int list = screen->listKey();
-        runGuarded(screen, screen->payNextAt(0), QStringLiteral("pay"));
+        start(screen, action, 0);
         confirmBothDialogs();
-        QVERIFY(spinUntil([&] { return screen->listKey() == list + 1; }));
+        QVERIFY(spinUntil([&] { return call->isAwaited(); }));
+        // Nothing moves before the server has answered.
+        QVERIFY(topDialog<JalaliDatePickerDialog>(*kit_) != nullptr);
+        QCOMPARE(screen->listKey(), list);
+        compareUntouched(screen);
+        call->reject(ApiException(404, message));
+        QVERIFY(spinUntil([&] { return screen->listKey() == list + 1 && loaded(screen); }));
         QVERIFY(!topDialog<JalaliDatePickerDialog>(*kit_));
-        QCOMPARE(kit_->messages()->current()->text, QStringLiteral("قسط یافت نشد."));
+        QVERIFY(spinUntil([this] { return kit_->messages()->current().has_value(); }));
+        QCOMPARE(kit_->messages()->current()->text, message);
+        compareUntouched(screen);
     }
 
     // The fake either adds an installment for the settlement or leaves the schedule as it was; the
@@ -315,6 +379,73 @@
         QVERIFY(!row.nextInstallmentID);
         // The full 12,000,000 of loan 2 leaves the sum: 33,000,000 - 12,000,000 = 21,000,000.
         QCOMPARE(balanceSum(screen), qint64(21'000'000));
+    }
+
+    // An action given up at its first or second dialog, by "انصراف" or by closing the dialog, calls
+    // nothing and leaves the list alone.
+    void givenUp_data() {
+        QTest::addColumn<TestedLoanAction>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("atSecond");
+        QTest::addColumn<bool>("byButton");
+        struct Stop {
+            const char* name;
+            TestedLoanAction action;
+            int row;
+            bool atSecond;
+        };
+        // A deletion asks once for row 2, which has no installments, and twice for row 1.
+        const Stop stops[] = {
+            {"payment, question", TestedLoanAction::payment, 0, false},
+            {"payment, day", TestedLoanAction::payment, 0, true},
+            {"settlement, question", TestedLoanAction::settlement, 1, false},
+            {"settlement, day", TestedLoanAction::settlement, 1, true},
+            {"deletion, only question", TestedLoanAction::deletion, 2, false},
+            {"deletion, first question", TestedLoanAction::deletion, 1, false},
+            {"deletion, second question", TestedLoanAction::deletion, 1, true},
+        };
+        for (const Stop& stop : stops)
+            for (bool byButton : {true, false})
+                QTest::addRow("%s, %s", stop.name, byButton ? "cancelled" : "closed")
+                    << stop.action << stop.row << stop.atSecond << byButton;
+    }
+    void givenUp() {
+        QFETCH(TestedLoanAction, action);
+        QFETCH(int, row);
+        QFETCH(bool, atSecond);
+        QFETCH(bool, byButton);
+        LoanListScreen* screen = open(AccessLevel::readWrite);
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        const int list = screen->listKey();
+        start(screen, action, row);
+        if (atSecond) {
+            confirmQuestion();
+            // The second question of a deletion is recognised by its title, as in remove().
+            QVERIFY(spinUntil([&] {
+                return action == TestedLoanAction::deletion
+                           ? showsText(kit_->topContent(), QStringLiteral("حذف اقساط وام"))
+                           : topDialog<JalaliDatePickerDialog>(*kit_) != nullptr;
+            }));
+        } else {
+            QVERIFY(spinUntil([this] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
+        }
+        QPointer<QWidget> dialog(kit_->topContent());
+        if (byButton)
+            buttonLabelled(kit_->topContent(), QStringLiteral("انصراف"))->click();
+        else
+            kit_->navigator->pop();
+        // Gives a call or a dialog that should not come the time to show up.
+        settleAfterWait();
+        QVERIFY(dialog.isNull());
+        if (!atSecond) {
+            QVERIFY(!topDialog<ListActionDialog>(*kit_));
+            QVERIFY(!topDialog<JalaliDatePickerDialog>(*kit_));
+        }
+        QVERIFY(installments_->pay.calls.isEmpty());
+        QVERIFY(loans_->settle.calls.isEmpty());
+        QVERIFY(loans_->remove.calls.isEmpty());
+        QCOMPARE(screen->listKey(), list);
+        compareUntouched(screen);
     }
 
     // Row 1 has 12 installments and row 2 has none; with and without a fee they give the four
@@ -360,6 +491,45 @@
         QCOMPARE(shown(screen).count, qint64(2));
         // The expected sum is worked out from the noted balance, so it holds for whichever row was
         // deleted.
+        QCOMPARE(balanceSum(screen), qint64(33'000'000) - balance);
+    }
+
+    // A refused delete keeps its question open and the list as it was; confirmed again, it goes through.
+    void removeRefused_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("one dialog") << 2;
+        QTest::newRow("two dialogs") << 1;
+    }
+    void removeRefused() {
+        QFETCH(int, row);
+        auto refused = std::make_shared<Pending<bool>>();
+        holdCalls(refused);
+        LoanListScreen* screen = open(AccessLevel::readWrite);
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        const qint64 id = screen->rows().at(row).id;
+        const qint64 balance = screen->rows().at(row).balance;
+        start(screen, TestedLoanAction::deletion, row);
+        confirmQuestion();
+        if (row == 1) {
+            QVERIFY(spinUntil(
+                [this] { return showsText(kit_->topContent(), QStringLiteral("حذف اقساط وام")); }));
+            confirmQuestion();
+        }
+        QVERIFY(spinUntil([&] { return refused->isAwaited(); }));
+        QPointer<QWidget> dialog(kit_->topContent());
+        refused->reject(ApiException(500, QStringLiteral("خطای سرور")));
+        settleAfterWait();
+        QVERIFY(!dialog.isNull());
+        compareUntouched(screen);
+        // The first reply is spent, so the second try waits for one of its own.
+        auto accepted = std::make_shared<Pending<bool>>();
+        holdCalls(accepted);
+        confirmQuestion();
+        QVERIFY(spinUntil([&] { return accepted->isAwaited(); }));
+        accepted->resolve(true);
+        QVERIFY(spinUntil([&] { return screen->rows().size() == 2 && dialog.isNull(); }));
+        QCOMPARE(screen->indexOfRow(id), -1);
+        QCOMPARE(shown(screen).count, qint64(2));
         QCOMPARE(balanceSum(screen), qint64(33'000'000) - balance);
     }
 
@@ -388,36 +558,28 @@
     }
 
     void lifetime_data() {
-        addLifetimeRows<LoanListWaiting>("waiting", {{LoanListWaiting::payment, "payment"},
-                                                     {LoanListWaiting::settlement, "settlement"},
-                                                     {LoanListWaiting::deletion, "deletion"}});
+        addLifetimeRows<TestedLoanAction>("action", {{TestedLoanAction::payment, "payment"},
+                                                     {TestedLoanAction::settlement, "settlement"},
+                                                     {TestedLoanAction::deletion, "deletion"}});
     }
     void lifetime() {
-        QFETCH(LoanListWaiting, waiting);
+        QFETCH(TestedLoanAction, action);
         QFETCH(ScreenEnd, end);
         QFETCH(bool, succeeds);
         // One pending reply stands for whichever call is tested; the test decides when it ends and
         // how.
         auto call = std::make_shared<Pending<bool>>();
         LoanListScreen* screen = open(AccessLevel::readWrite);
-        if (waiting == LoanListWaiting::payment || waiting == LoanListWaiting::settlement) {
-            QVERIFY(spinUntil([&] { return loaded(screen); }));
-            // Both fakes get the hold, but only the action started below reaches one of them.
-            installments_->pay.hold = call;
-            loans_->settle.hold = call;
-            runGuarded(screen,
-                       waiting == LoanListWaiting::payment ? screen->payNextAt(0) : screen->settleAt(0), "d");
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        holdCalls(call);
+        // Row 2 has no installments and no fee, so a single confirmation of its deletion leads
+        // straight to the held call.
+        const bool deletes = action == TestedLoanAction::deletion;
+        start(screen, action, deletes ? 2 : 0);
+        if (deletes)
+            confirmQuestion();
+        else
             confirmBothDialogs();
-        }
-        if (waiting == LoanListWaiting::deletion) {
-            QVERIFY(spinUntil([&] { return loaded(screen); }));
-            loans_->remove.hold = call;
-            // Row 2 has no installments and no fee, so a single confirmation leads straight to the
-            // held call.
-            runGuarded(screen, screen->deleteLoanAt(2), "delete");
-            QVERIFY(spinUntil([this] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
-            topDialog<ListActionDialog>(*kit_)->confirmButton()->click();
-        }
         // By now the call is under way. The screen is ended in the way the row asks for, and the
         // reply then comes as a success or as this error.
         QVERIFY(endScreenWhileWaiting(*kit_, screen, end, *call, succeeds,
